The session controller tests check the processing areas that CAD commands place only in part. A DEPO frame in stage coordinates is checked for position but not size. DEPO in pixels and ETCH in stage coordinates are not tried. DOSE is sent once, before a single frame. After ORIGIN, the size of the shifted frame goes unchecked, and no case sends GOTO, which should take the origin offset back. Please cover these cases, so that a milling frame of the wrong size, depth or place is caught here. Keep the present checks as strict as they are.

I start from what these cases protect. A CAD navigation program sends a line, and a processing area appears in the processing view. That area has a kind, a rectangle and, for the wafer dialect, a depth. If any one of them is wrong, the instrument mills in the wrong place or too deep, so a check that looks at half of the area leaves a real hole.

The stage-coordinate DEPO frame is the clearest example. After "DEPO 0, 10, 20, 30, 5" the present lines check the kind, Left and Top, and then go straight on to the refused coordinate type. Left is 20 - 1000 - 10 = -990 and Top is 12.5 - 2000 + 7.5 = -1980. If the controller kept those two values but stored a Width of 40, the present lines would still pass. The half sizes 10 and 7.5 in those expressions already say that the frame is 20 wide and 15 high, so I check Width 20 and Height 15 as well.

The same test pairs command and coordinate type incompletely. DEPO appears with type 0, ETCH with the refused type 1, and the pixel frame at its start is the one whose rectangle begins at 10 and -5. Etch and depo frames reach the controller through two events of the same signature, so one handler can drift without the other. I therefore want DEPO with type 2 and ETCH with type 0.

For the new frames I choose corners that differ from the existing ones, so that a stale area cannot satisfy the checks. "DEPO 2, 40, 60, 70, 50" follows the pixel rule: Left 40, Top -50, Width 30, Height 10. "ETCH 0, 100, 200, 140, 180" has its centre at (120, 190), so Left is 120 - 1000 - 20 = -900 and Top is 190 - 2000 + 10 = -1800, with a size of 40 by 20. I keep the order of the corners as in the existing lines, smaller X first and larger Y first. Whether other corner orders are normalised is a separate question that I do not want to settle by guesswork.

These frames change the running count. The stage DEPO becomes the third area and the stage ETCH the fourth, so the check after the refused "ETCH 1" has to expect 4 areas instead of 2. It still says the same thing: the refused line adds nothing. The list of dialog texts stays at its single message, because the accepted frames should not raise one.

Several cases now need the same five comparisons, so a small static helper in the fixture, expectLastArea, is worth having. It takes the kind and the rectangle. Left and Top are compared within 1e-6, because the wafer link computes them and the present wafer checks use that tolerance. Width and Height are compared with EXPECT_DOUBLE_EQ. The kind is a template parameter, so it is compared exactly as in a direct EXPECT_EQ, whatever type the constants have.

I do not push the existing exact checks through that helper. The stage DEPO case compares Left and Top with EXPECT_DOUBLE_EQ, and moving it to a tolerance of 1e-6 would loosen it. Those lines stay and only gain the two size checks. In the origin case the present Left and Top checks already use 1e-6, so the helper can replace them at equal strength and adds the kind and the size of 20 by 10.

DOSE is described in the controller as the depth of the frames that follow, but the present case sends "DOSE(0.5);" and then one frame. A controller that used the value once and then forgot it would pass, and so would one that ignored a second DOSE. I send "DOSE(1.25);" and first check that the frame already placed still has depth 0.5. Then I place two more frames, and both must have depth 1.25. Their rectangles differ: 30 by 16 at (3000, 1000) gives Left 2985 and Top 1008, and 8 by 6 at (500, 4000) gives Left 496 and Top 4003. A frame that was not added therefore fails on its position, without a separate count.

The origin offset has a similar gap. The controller keeps it in MatchOffsetX and MatchOffsetY, set by ORIGIN and cleared by GOTO, and the frames add it. If GOTO left it in place, later frames would be shifted by a mark that no longer applies. In the origin case I also place a second frame before any GOTO, to show that the offset is not used up by the first.

For GOTO I prefer a test of its own to a longer origin test. MatchOffsetX and MatchOffsetY are public members, so the test can set 12 and -7 directly and needs neither the picture nor the modal window. With the wafer link fitted and the stage at (10000, 20000), a 20 by 10 frame at wafer (0, 0) gets Left 12 - 10 = 2 and Top -7 + 5 = -2. After "GOTO(0, 0);" both offsets must be 0, and the same line gives Left -10 and Top 5. With an offset that survived, the second frame would repeat 2 and -2 and fail.

GOTO is also a stage move, and the frame's position depends on where the stage is. I put the stage back at (10000, 20000) after the command, so the test judges the offset alone. The stage event behind the command carries X and Y, so GOTO probably takes two numbers in parentheses as ORIGIN does. That is the one piece of syntax I infer, and the first run of the new test has to confirm it.

I leave out slope and trim frames. Their events exist, but nothing I rely on here tells me their command words or which kind of area they should give, so an expectation would be invented. The cases I add rest on the rectangle rule, the depth rule and the offset rule that the present checks and the controller's own description already state.

@@ -98,6 +98,18 @@
         view().ProcArea->GetProcParam(areas() - 1, p);
         return p;
     }
+    // The area added last as a whole: its kind, its place (computed through
+    // the stage position or the wafer link, hence the tolerance) and its size.
+    template <typename ProcKind>
+    static void expectLastArea(ProcKind kind, double left, double top, double width, double height)
+    {
+        const TProcParam p = lastArea();
+        EXPECT_EQ(p.Kind, kind);
+        EXPECT_NEAR(p.Left, left, 1e-6);
+        EXPECT_NEAR(p.Top, top, 1e-6);
+        EXPECT_DOUBLE_EQ(p.Width, width);
+        EXPECT_DOUBLE_EQ(p.Height, height);
+    }
     static QWidget* active() { return ScreenManager->GetActiveImageForm(); }
     static double fovOf(int step) { return GetFovFactor(ScreenManager->GetBeamKindOfForm(active()), step) * 800.0; }
 
@@ -169,16 +181,26 @@
     EXPECT_DOUBLE_EQ(p.Top, -5.0);
     EXPECT_DOUBLE_EQ(p.Width, 20.0);
     EXPECT_DOUBLE_EQ(p.Height, 15.0);
+    // DEPO takes pixels in the same way.
+    receive(TFormExtSession::kKnights, "DEPO 2, 40, 60, 70, 50\n");
+    ASSERT_EQ(areas(), 2);
+    expectLastArea(pkDepo, 40.0, -50.0, 30.0, 10.0);
     // Stage micrometres: the frame's centre (20, 12.5) taken from the view's (1000, 2000).
     receive(TFormExtSession::kKnights, "DEPO 0, 10, 20, 30, 5\n");
-    ASSERT_EQ(areas(), 2);
+    ASSERT_EQ(areas(), 3);
     p = lastArea();
     EXPECT_EQ(p.Kind, pkDepo);
     EXPECT_DOUBLE_EQ(p.Left, 20.0 - 1000.0 - 10.0);
     EXPECT_DOUBLE_EQ(p.Top, 12.5 - 2000.0 + 7.5);
+    EXPECT_DOUBLE_EQ(p.Width, 20.0);
+    EXPECT_DOUBLE_EQ(p.Height, 15.0);
+    // ETCH takes stage micrometres in the same way: the centre is (120, 190).
+    receive(TFormExtSession::kKnights, "ETCH 0, 100, 200, 140, 180\n");
+    ASSERT_EQ(areas(), 4);
+    expectLastArea(pkEtch, 120.0 - 1000.0 - 20.0, 190.0 - 2000.0 + 10.0, 40.0, 20.0);
     // Coordinate type 1 is refused with a message and adds nothing.
     receive(TFormExtSession::kKnights, "ETCH 1, 10, 20, 30, 5\n");
-    EXPECT_EQ(areas(), 2);
+    EXPECT_EQ(areas(), 4);
     EXPECT_EQ(testenv::dialogs().texts(), QStringList { "Please Change Coordinate Type to KYR STAGE or Pixel." });
 }
 
@@ -198,6 +220,17 @@
     EXPECT_NEAR(p.Top, 2000.0 + 5.0, 1e-6);
     EXPECT_DOUBLE_EQ(p.Width, 20.0);
     EXPECT_DOUBLE_EQ(p.Height, 10.0);
+    // A later DOSE leaves the frame already placed alone and holds for all
+    // the frames after it, not just for the next one.
+    receive(TFormExtSession::kAdvantest, "DOSE(1.25);");
+    EXPECT_DOUBLE_EQ(lastArea().Depth, 0.5);
+    receive(TFormExtSession::kAdvantest, "BM_DEFINE(3000, 1000, 30, 16, 0, 1);");
+    expectLastArea(pkEtch, 3000.0 - 15.0, 1000.0 + 8.0, 30.0, 16.0);
+    EXPECT_DOUBLE_EQ(lastArea().Depth, 1.25);
+    EXPECT_FALSE(lastArea().DoseSelect);
+    receive(TFormExtSession::kAdvantest, "BM_DEFINE(500, 4000, 8, 6, 0, 1);");
+    expectLastArea(pkEtch, 500.0 - 4.0, 4000.0 + 3.0, 8.0, 6.0);
+    EXPECT_DOUBLE_EQ(lastArea().Depth, 1.25);
 }
 
 TEST_F(SessionCtrlView, TheMarkedOriginOffsetsTheFramesThatFollow)
@@ -246,8 +279,28 @@
     placeStage(10000.0, 20000.0);
     receive(TFormExtSession::kAdvantest, "BM_DEFINE(0, 0, 20, 10, 0, 1);");
     ASSERT_EQ(areas(), 1);
-    EXPECT_NEAR(lastArea().Left, 10.0 * pitch - 10.0, 1e-6);
-    EXPECT_NEAR(lastArea().Top, 5.0 * pitch + 5.0, 1e-6);
+    expectLastArea(pkEtch, 10.0 * pitch - 10.0, 5.0 * pitch + 5.0, 20.0, 10.0);
+    // The offset is not used up by the first frame.
+    receive(TFormExtSession::kAdvantest, "BM_DEFINE(1000, 2000, 30, 16, 0, 1);");
+    expectLastArea(pkEtch, 1000.0 + 10.0 * pitch - 15.0, 2000.0 + 5.0 * pitch + 8.0, 30.0, 16.0);
+}
+
+TEST_F(SessionCtrlView, GotoTakesTheOriginOffsetBackFromTheFramesThatFollow)
+{
+    linkagestagefixture::FitWaferLink(FormLinkageApp->StageLink);
+    placeStage(10000.0, 20000.0);
+    ctrl().MatchOffsetX = 12.0;
+    ctrl().MatchOffsetY = -7.0;
+    receive(TFormExtSession::kAdvantest, "BM_DEFINE(0, 0, 20, 10, 0, 1);");
+    ASSERT_EQ(areas(), 1);
+    expectLastArea(pkEtch, 12.0 - 10.0, -7.0 + 5.0, 20.0, 10.0);
+    receive(TFormExtSession::kAdvantest, "GOTO(0, 0);");
+    EXPECT_DOUBLE_EQ(ctrl().MatchOffsetX, 0.0);
+    EXPECT_DOUBLE_EQ(ctrl().MatchOffsetY, 0.0);
+    // From the same stage position, so that the offset alone makes the difference.
+    placeStage(10000.0, 20000.0);
+    receive(TFormExtSession::kAdvantest, "BM_DEFINE(0, 0, 20, 10, 0, 1);");
+    expectLastArea(pkEtch, -10.0, 5.0, 20.0, 10.0);
 }
 
 TEST_F(SessionCtrlView, SyncSendsTheViewWhenItChangedAndTheWindowWhenItStayed)
